The fake platform matches names without regard to ASCII letter case, as Jet does, but a column's provider properties break that rule. Asking a column that has "Nullable" for "nullable" is refused, so a test can fail over a spelling the real platform would probably accept. Property names should follow the same rule when a property is fetched, read and set, with an exactly spelled name still preferred. Reads and writes of a fetched property should be logged under the column's own spelling. If a fetched property's column no longer has it, using it should fail with a DatabaseError.

The fake's documented rule is that names are matched as Jet matches them, without regard to ASCII letter case. Provider properties do not follow it. `PropertyByName` asks `Data().properties.contains(name)`, and `properties` is a `std::map` keyed by `std::u16string`, so only the exact spelling is found. The same exactness sits in `Value` and `SetValue`, which both use `properties.at(name_)`. A test written against the fake can therefore fail for a spelling that the engine-backed platform probably takes, which makes the fake stricter than what it stands in for.

There is a second consequence of `at`. The data behind a stored column is looked up at every use, and a test can change that data through the provider's `database()`. If the property is gone by the time `Value` runs, `at` throws `std::out_of_range`. The platform's interface promises that every failure is a `DatabaseError`, so upgrade code that catches that type would miss this one. Both problems come from the same place, namely that three sites search the map in their own way.

I want one lookup that all three share. `PropertyOrThrow` takes the column and the name, returns the map entry, and refuses when there is none. It returns the whole entry and not just the bool because `PropertyByName` needs the key as the column spells it, while `Value` and `SetValue` need the value. The refusal text stays `no property "..."` with the name as requested, so a fetch that fails today for a property that really is missing reads the same afterwards.

The obvious alternative is to give the map a case-insensitive comparator. That would change the type of `properties` in the header, along with whatever returns or assigns such a map, and it would stop a test from holding two keys that differ only in case. Lower-casing the requested name before the search does not work either, because the stored keys carry capitals. A scan over the entries costs nothing that matters for the handful of properties a fake column probably has.

The exact match is still tried first, and the scan runs only when it misses. This keeps every lookup that succeeds today on the same entry, even if a test has put both "Nullable" and "nullable" into one column. Folding covers only A to Z, since the documented rule is about ASCII letters, so two names that differ in the case of an accented letter remain different. The comparison uses the four-iterator form of `std::equal`, so names of different lengths never match and neither range is overrun.

Take a column whose only property is "Nullable" with the value false. Under the present lines, `PropertyByName(u"nullable")` finds nothing and refuses with `no property "nullable"`. Under the new lines the exact search misses, the scan reaches "Nullable", and the caller gets a property object. `SetValue(true)` on it changes that entry and is recorded as `Property.Value=` with the argument `Nullable=true`. Asking the same column for "Nullabl" is refused before and after, with the same text.

The logged spelling is a deliberate choice. Handing the stored key to `FakeProperty` means that a fault set with `FailCallWithArgument` for `Nullable=true` fires whichever spelling the code under test used. The lookup call itself still has to log the name as requested, because it is recorded before anything is searched. The check for a missing parent catalog also stays ahead of the search, so a new column without its catalog is refused for that reason whatever name is requested.

A test should fetch a property in a different letter case from a new column and from a stored one, set it, and check both the column's data and the trace. It should also pin that an exact key wins over one that differs only in case, and that an unknown name is still refused. For the other failure, a test can fetch a property of a stored column, erase it from the database's data, and expect a `DatabaseError` from both `Value` and `SetValue`.

@@ -8,7 +8,10 @@
  */
 #include "schema/fake_objects.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "schema/error.h"
@@ -23,6 +26,32 @@
 }
 
 [[noreturn]] void Refuse(const std::string& what) { throw DatabaseError(what); }
+
+char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares names as Jet does, without regard to ASCII letter case.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+using PropertyEntry = std::map<std::u16string, bool>::value_type;
+
+// The column's property of that name, with the name as the column spells it. An exact match wins
+// over one that differs in letter case; without either, the lookup is refused.
+PropertyEntry& PropertyOrThrow(FakeColumn& column, const std::u16string& name) {
+  auto& properties = column.properties;
+  auto found = properties.find(name);
+  if (found == properties.end()) {
+    found = std::find_if(properties.begin(), properties.end(), [&name](const PropertyEntry& entry) {
+      return SameName(entry.first, name);
+    });
+  }
+  if (found == properties.end()) Refuse("no property \"" + util::ToUtf8(name) + "\"");
+  return *found;
+}
 
 // A property of a new column (held by the column object) or of a column in a
 // table (looked up afresh at every use).
@@ -38,11 +67,11 @@
 
   bool Value() const override {
     const auto call = provider_.Record("Property.Value", name_);
-    return Target().properties.at(name_);
+    return PropertyOrThrow(Target(), name_).second;
   }
   void SetValue(bool value) override {
     const auto call = provider_.Record("Property.Value=", name_ + (value ? u"=true" : u"=false"));
-    Target().properties.at(name_) = value;
+    PropertyOrThrow(Target(), name_).second = value;
   }
 
  private:
@@ -110,10 +139,12 @@
     if (detached_ && !has_parent_catalog_) {
       Refuse("a new column offers no provider property before its parent catalog is set");
     }
-    if (!Data().properties.contains(name)) Refuse("no property \"" + util::ToUtf8(name) + "\"");
+    // The property object gets the column's own spelling, so its calls are logged alike whichever
+    // letter case was asked for.
+    const std::u16string& stored_name = PropertyOrThrow(Data(), name).first;
     // Passing detached_ on decides what the property edits: the new column's own data, or the
     // table's entry when detached_ is null.
-    return std::make_unique<FakeProperty>(provider_, detached_, table_, column_, name);
+    return std::make_unique<FakeProperty>(provider_, detached_, table_, column_, stored_name);
   }
 
   // The data of a new column, for the append; nullptr for a column of a table.
